The test that each DOS file call lets the front end show the screen ignores what those calls return. If create, write, read or rename were refused, it could still pass, as long as the refused call gave the front end its moment. It should also fail, naming the call, when one of the listed calls does not do its work, so that a pass stands for a real copy.

The table pairs a name with a std::function<void()>, so no lambda hands the result of its DOS call to the loop. The loop then looks at one thing, whether counter.refreshes grew during the call. The comment above the table says that each call works on what the ones before it left, but nothing confirms that they left anything. DOS calls machineRefresh at each file call, and a refused call probably reaches it as well, so a rising count says little about whether the call succeeded.

Take a create that is refused. Today h becomes -1 and nobody looks at it. If refreshes goes from 0 to 1, the "create" row passes. The write, read and close rows then run on handle -1, and the rename finds no DATA.BIN. All of them can pass in the same way, and the test ends green without having moved a byte. With the new lines the create row evaluates -1 >= 5, which is false, and EXPECT_TRUE reports "create". A successful create that returns 5 gives true, and the row goes on to the refresh check as before. Similarly, a read that returns 0 passes unnoticed today, whereas 0 == 3 now fails the "read" row.

I let each lambda return a bool instead of adding a column with the expected result. Create and open return a handle whose exact number is of no interest here, while write and read return a count and the other calls return 0. One column of expected values would not fit all of these, but a condition inside each row does, and the table keeps its shape of a name and a call. Files get handles from 5 up, so h >= 5 is the right condition for create and open. For the read I also compare buf with "abc", because the buffer is filled anyway and the comparison shows that the write, the close and the second open really worked together.

The check in the loop has to be EXPECT_TRUE and not ASSERT_TRUE. counter is a local object that the machine holds by pointer, and the loop is followed by machineSetFrontEnd(&keys). An assertion that left the function early would skip that line and leave the machine pointing at a destroyed front end. Carrying on after a failure costs only some follow-up failures in later rows, and the first name reported still points to the cause.

The call must still run between reading before and comparing refreshes, so it moves into the new expectation at the same position and runs once. The refresh check itself stays as it is, including its choice not to demand exactly one refresh per call. The sequence is an ordinary one on a file that the test creates itself, so each condition should hold on both the folder and the image backend. What the test now pins down for each row is that the call succeeds and that the front end gets its moment during it.

@@ -61,22 +61,34 @@
     machineSetFrontEnd(&counter);
     int h = -1;
     char buf[4];
-    // The order matters: each call works on what the ones before it left. The captures are by
-    // reference so that close, write and read see the handle that create or open stored in h.
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"create", [&] { h = dosCreate("C:\\DATA.BIN", DOS_ATTR_NORMAL); }},
-        {"write", [&] { dosWrite(h, "abc", 3); }},
-        {"close", [&] { dosClose(h); }},
-        {"open", [&] { h = dosOpen("C:\\DATA.BIN", DOS_READ); }},
-        {"read", [&] { dosRead(h, buf, 3); }},
-        {"close again", [&] { dosClose(h); }},
-        {"rename", [] { dosRename("C:\\DATA.BIN", "C:\\DATA.OLD"); }},
-        {"delete", [] { dosUnlink("C:\\DATA.OLD"); }},
-        {"make a directory", [] { dosMkdir("C:\\D"); }},
+    // Each call tells whether it did its work, because a refused one may give the front end its
+    // moment too. The order matters: each call works on what the ones before it left. The
+    // captures are by reference so that close, write and read see the handle that create or open
+    // stored in h.
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"create",
+         [&] {
+             h = dosCreate("C:\\DATA.BIN", DOS_ATTR_NORMAL);
+             return h >= 5;
+         }},
+        {"write", [&] { return dosWrite(h, "abc", 3) == 3; }},
+        {"close", [&] { return dosClose(h) == 0; }},
+        {"open",
+         [&] {
+             h = dosOpen("C:\\DATA.BIN", DOS_READ);
+             return h >= 5;
+         }},
+        {"read", [&] { return dosRead(h, buf, 3) == 3 && std::memcmp(buf, "abc", 3) == 0; }},
+        {"close again", [&] { return dosClose(h) == 0; }},
+        {"rename", [] { return dosRename("C:\\DATA.BIN", "C:\\DATA.OLD") == 0; }},
+        {"delete", [] { return dosUnlink("C:\\DATA.OLD") == 0; }},
+        {"make a directory", [] { return dosMkdir("C:\\D") == 0; }},
     };
     for (const auto& [what, call] : calls) {
         int before = counter.refreshes;
-        call();
+        // Not an ASSERT: leaving here would skip putting the front end back below, and the
+        // machine would keep a pointer to the dead counter.
+        EXPECT_TRUE(call()) << what;
         // More than before, not exactly one more: how many moments a call gives is left open.
         EXPECT_GT(counter.refreshes, before) << what;
     }
